Combo boxes and list boxes are poorly served in dialogs. The initial entries a dialog resource carries for them are not loaded, and the `dialogInit` data given to `CreateIndirect` or `InitModalIndirect` is stored but has no effect, so such lists open empty. Those entries should be in place before `OnInitDialog` runs, and a bad entry must not stop the dialog from opening.

`DDX_Text` should select the matching entry of a drop-down list, or clear the selection if there is none. For combo boxes, a failed validation should select the typed text, and `DDV_MaxChars` should limit typing.

The starting point is `m_lpDialogInit`. `CreateIndirect` and `InitModalIndirect` both store their `dialogInit` argument there, but `HandleInitDialog` does nothing except call `OnInitDialog`, so the pointer has no effect on the controls. Creation by name is no better: `Create` passes on only the template and the parent, and `DoModal` loads only the template. A resource script can carry a second resource under the dialog's id, of type 240, that lists the strings for its combo and list boxes. Nothing in these paths asks for that resource.

The data exchange has a related gap. `PrepareEditCtrl` marks whatever control it finds as an edit control, and a combo box goes through it like any other. `Fail` then sends `EM_SETSEL`, and `DDV_MaxChars` sends `EM_LIMITTEXT`. Both are messages of the edit control, and a combo box has its own equivalents. Loading has the same problem with drop-down lists: `DDX_Text` only calls `SetWindowTextW`, which never asks the list to select an entry. The combo box probably ignores that call in this style, since there is no edit field to hold the text.

I treat these as one piece of work, because each half is of little use alone. If the entries are loaded but the exchange cannot select one, the user sees a filled list with nothing chosen. If the exchange can select but the list is empty, there is nothing to find.

The record format is simple. Each record has a 16-bit control id, a 16-bit message number, a 32-bit length and then that many bytes of ANSI text including its terminator. An id of 0 ends the list. As an example, control 1002 with the entry "Blue" is id 1002, message 0x0403, length 5 and five bytes of text. That is 8 bytes of header plus 5 bytes of text, so the next record starts at offset 13. Because an odd offset is possible, I assemble each word from single bytes instead of casting to `const WORD*`, which is safe for templates but not here.

The message number needs translating. Resource scripts traditionally record 0x0401 for a list box and 0x0403 for a combo box, which are 16-bit era numbers in the `WM_USER` range. Sent as they stand, they would mean something else to a current control or nothing at all. I map them to `LB_ADDSTRING` and `CB_ADDSTRING`, and I accept those two current values as well. Today the "Blue" record never reaches control 1002; with the new code the control receives `CB_ADDSTRING` with the wide text "Blue".

The right moment is `HandleInitDialog`, just before `OnInitDialog`. The base `OnInitDialog` starts with `UpdateData(FALSE)`, so by then the lists must already hold their entries for `DDX_Text` to find one. Overrides in derived classes benefit as well, because they can set a selection without caring how the entries arrived. Filling the lists inside the base `OnInitDialog` would be worse, since an override that does its work before calling the base would still find empty lists.

I also need to decide which data belongs to which dialog. When `DoModal` runs from `m_lpszTemplateName`, it should take the init data of that same resource and overwrite whatever `m_lpDialogInit` held from earlier use. Otherwise an object once created from memory could feed old entries to a different template. When the template came through `InitModalIndirect`, the name is null and the caller's pointer stays, so a second `DoModal` fills the lists again. `Create` passes the resource's data as the third argument of `CreateIndirect`, which already accepts it.

There is a lifetime consequence. The init data is read while the window is being created, so memory passed to `CreateIndirect` has to last for the duration of that call. Memory passed to `InitModalIndirect` has to last as long as the template does. I want both requirements stated in comments, because until now a stale `dialogInit` pointer was harmless.

Bad records must not cost the user the dialog. A dialog whose init resource names a control that no longer exists opens today, and it should go on opening. I therefore report an unknown message number, a missing control or a refused string on stderr and continue with the next record. `PrepareCtrl` throws for a missing control, but there the program asked for the id in code; here it is only data beside the template. The length field lets the reader step over any record it does not understand.

For the exchange I need to know whether a control is a combo box. Adding a third flag to `CDataExchange` would change its class definition, and callers would have to choose a different prepare function. Asking the window for its class name keeps every existing `DDX_Text` call as it is. I compare without regard to case, since class names are case-insensitive. Controls that are not combo boxes still get `EM_SETSEL`, `EM_LIMITTEXT` and `SetWindowTextW` exactly as now.

Take a drop-down list with the entries Red, Green and Blue, unsorted, and a member holding "Green". Today the only step is `SetWindowTextW` with "Green". With the new code `CB_FINDSTRINGEXACT` returns 1 and `CB_SETCURSEL` receives 1. If the member holds "Purple", the search returns -1, and passing that on clears the selection, so an old choice does not pass for the member's value. An exact search matters, because a prefix search for "Red" could land on "Reddish". An editable combo box keeps `SetWindowTextW`, since its text need not be in the list. The numeric overloads use the same helper, so 25 finds the entry "25".

In `Fail`, both branches already set the focus to the same control, so one `SetFocus` followed by the selection is enough. The order matters for a combo box, which probably passes the focus to its inner edit field and may adjust the selection while doing so. `CB_SETEDITSEL` packs the start and end into one parameter, with 0 in the low word and -1 in the high word for the whole text. For the limit, `DDV_MaxChars` with `maxChars` 10 now sends `CB_LIMITTEXT` with 10 to a combo box, while the check made on saving is untouched.

One visible difference needs care. A dialog that has an init resource and also adds the same strings in its own `OnInitDialog` will now show them twice. That is the intended meaning of the resource, but any such dialog in the program has to be checked. A dialog without init data goes through the new function and returns at once on the null pointer.

Tests should build init data in memory with an odd-length string followed by a second record, pass it through both `CreateIndirect` and `InitModalIndirect`, and check the entries inside `OnInitDialog`. Another record should name a missing control, to show that the dialog opens and that later records still apply. For the exchange, I would pin the selection for a matching and a missing string, the limit on an editable combo box, and unchanged behaviour for a plain edit control. Saving still goes through `GetWindowText`, so a round trip through a drop-down list is also worth a test.

@@ -3,9 +3,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "afx/afxwin.h"
 #include "state.h"
+
+// The messages and the style of the list controls that the dialog layer uses, and the type of the
+// resource that holds their initial entries.
+#ifndef LB_ADDSTRING
+#define LB_ADDSTRING 0x0180
+#endif
+#ifndef CB_LIMITTEXT
+#define CB_LIMITTEXT 0x0141
+#endif
+#ifndef CB_SETEDITSEL
+#define CB_SETEDITSEL 0x0142
+#endif
+#ifndef CB_ADDSTRING
+#define CB_ADDSTRING 0x0143
+#endif
+#ifndef CB_SETCURSEL
+#define CB_SETCURSEL 0x014E
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
+#ifndef CBS_DROPDOWNLIST
+#define CBS_DROPDOWNLIST 0x0003L
+#endif
+#ifndef RT_DLGINIT
+#define RT_DLGINIT MAKEINTRESOURCEW(240)
+#endif
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,12 +62,23 @@
 
 namespace {
 
-// The result points into the loaded resource, so callers neither change nor free it.
+// The bytes of a resource, or null when the module has none of that name and type. The result
+// points into the loaded resource, so callers neither change nor free it.
+const void* LoadRaw(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
+  if (!name) return nullptr;
+  HRSRC found = ::FindResourceW(instance, name, type);
+  if (!found) return nullptr;
+  return ::LockResource(::LoadResource(instance, found));
+}
+
 const DLGTEMPLATE* LoadTemplate(HINSTANCE instance, LPCWSTR name) {
-  if (!name) return nullptr;
-  HRSRC found = ::FindResourceW(instance, name, RT_DIALOG);
-  if (!found) return nullptr;
-  return static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(instance, found)));
+  return static_cast<const DLGTEMPLATE*>(LoadRaw(instance, name, RT_DIALOG));
+}
+
+// The initial entries of the dialog's list controls, kept under the same name as its template.
+// Most dialogs have none. The const is dropped only to fit m_lpDialogInit; nothing writes there.
+void* LoadDialogInit(HINSTANCE instance, LPCWSTR name) {
+  return const_cast<void*>(LoadRaw(instance, name, RT_DLGINIT));
 }
 
 // The style and position a template gives (DLGTEMPLATE or DLGTEMPLATEEX).
@@ -69,6 +109,88 @@
   return h;
 }
 
+// One record of the init data: a string for a control.
+struct InitEntry {
+  WORD control;
+  WORD message;
+  DWORD length;
+  const char* bytes;
+};
+
+// Walks the records of the init data. Each is a control id, a message number (a word each), a
+// length (two words, low one first) and that many bytes of text; an id of 0 ends the list.
+class InitReader {
+ public:
+  explicit InitReader(const void* data) : m_at(static_cast<const BYTE*>(data)) {}
+
+  bool Next(InitEntry* entry) {
+    entry->control = Word();
+    if (entry->control == 0) return false;
+    entry->message = Word();
+    DWORD low = Word();
+    DWORD high = Word();
+    entry->length = low | (high << 16);
+    entry->bytes = reinterpret_cast<const char*>(m_at);
+    m_at += entry->length;
+    return true;
+  }
+
+ private:
+  // Put together from bytes, because a text of odd length leaves the next record at an odd
+  // address.
+  WORD Word() {
+    WORD word = static_cast<WORD>(m_at[0] | (m_at[1] << 8));
+    m_at += 2;
+    return word;
+  }
+
+  const BYTE* m_at;
+};
+
+// The message that adds a record's text to its control, or 0 for a kind not known here. Resource
+// scripts carry the 16-bit numbers of the two messages (WM_USER + 1 and WM_USER + 3), which mean
+// something else to today's controls.
+UINT AddMessageOf(WORD recorded) {
+  switch (recorded) {
+    case WM_USER + 1:
+    case LB_ADDSTRING:
+      return LB_ADDSTRING;
+    case WM_USER + 3:
+    case CB_ADDSTRING:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
+// Adds the entries of the init data to the dialog's controls, in the order given. A record that
+// can't be used is reported and passed over, so that the dialog still opens.
+void FillListControls(HWND dialog, const void* data) {
+  if (!data) return;
+  InitReader reader(data);
+  InitEntry entry;
+  while (reader.Next(&entry)) {
+    UINT message = AddMessageOf(entry.message);
+    if (!message) {
+      std::fprintf(stderr, "Dialog init: unknown message 0x%04x for control %d\n",
+                   static_cast<unsigned>(entry.message), static_cast<int>(entry.control));
+      continue;
+    }
+    HWND control = ::GetDlgItem(dialog, entry.control);
+    if (!control) {
+      std::fprintf(stderr, "Dialog init: the dialog has no control %d\n", static_cast<int>(entry.control));
+      continue;
+    }
+    // The copy ends in a null even if the record's text doesn't. The text is in the ANSI code
+    // page, which CStringW converts from.
+    std::string bytes(entry.bytes, entry.length);
+    CStringW text(bytes.c_str());
+    // The answer is the new entry's index, or a negative value when the control refused it.
+    if (::SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text.GetString())) < 0)
+      std::fprintf(stderr, "Dialog init: control %d refused an entry\n", static_cast<int>(entry.control));
+  }
+}
+
 }  // namespace
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent) {
@@ -82,11 +204,13 @@
   if (IS_INTRESOURCE(templateName) && m_nIDHelp == 0) m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(templateName));
   const DLGTEMPLATE* dialogTemplate = LoadTemplate(AfxGetResourceHandle(), m_lpszTemplateName);
   if (!dialogTemplate) return FALSE;
-  return CreateIndirect(dialogTemplate, parent);
+  return CreateIndirect(dialogTemplate, parent, LoadDialogInit(AfxGetResourceHandle(), m_lpszTemplateName));
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
 
+// dialogInit holds the initial entries of the list controls in the format of the RT_DLGINIT
+// resource, or is null. It is read while the window is created and may go away after the call.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent, void* dialogInit) {
   if (!dialogTemplate) return FALSE;
   // Without a parent, the thread's main window owns it.
@@ -95,8 +219,8 @@
   return CreateDlgIndirect(dialogTemplate, parent, AfxGetResourceHandle());
 }
 
-// Clearing the name makes DoModal use this template. Only the pointer is kept, so the template
-// must stay valid until DoModal has finished with it.
+// Clearing the name makes DoModal use this template and this init data. Only the pointers are
+// kept, so both must stay valid until DoModal has finished with them.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent, void* dialogInit) {
   m_lpDialogTemplate = dialogTemplate;
   m_lpszTemplateName = nullptr;
@@ -129,7 +253,12 @@
 // or creation fails without another result being set.
 INT_PTR CDialog::DoModal() {
   const DLGTEMPLATE* dialogTemplate = m_lpDialogTemplate;
-  if (m_lpszTemplateName) dialogTemplate = LoadTemplate(AfxGetResourceHandle(), m_lpszTemplateName);
+  if (m_lpszTemplateName) {
+    dialogTemplate = LoadTemplate(AfxGetResourceHandle(), m_lpszTemplateName);
+    // The init data always goes with the template, so a pointer left by an earlier use of this
+    // object is replaced, with null if the resource has no init data.
+    m_lpDialogInit = LoadDialogInit(AfxGetResourceHandle(), m_lpszTemplateName);
+  }
   if (!dialogTemplate) return -1;
   // The owner: the parent given, else the thread's main window (a top-level one).
   HWND owner = CWnd::GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr);
@@ -179,7 +308,12 @@
   ::EndDialog(m_hWnd, result);
 }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+  // The lists are filled first, so that the exchange in OnInitDialog, or an override of it, can
+  // already select one of their entries.
+  FillListControls(m_hWnd, m_lpDialogInit);
+  return OnInitDialog();
+}
 
 LRESULT CDialog::HandleSetFont(WPARAM wParam, LPARAM) {
   OnSetFont(CFont::FromHandle(reinterpret_cast<HFONT>(wParam)));
@@ -226,6 +360,54 @@
 // ---------------------------------------------------------------------------
 // Data exchange.
 
+namespace {
+
+// Decided by the window class, which stays the same when the control is subclassed. Class names
+// don't distinguish case.
+bool IsComboBox(HWND control) {
+  static const wchar_t kComboClass[] = L"combobox";
+  wchar_t name[32] = {};
+  if (!::GetClassNameW(control, name, static_cast<int>(ARRAYSIZE(name)))) return false;
+  size_t i = 0;
+  while (kComboClass[i] && static_cast<wchar_t>(std::towlower(name[i])) == kComboClass[i]) ++i;
+  return !kComboClass[i] && !name[i];
+}
+
+// A combo box without an edit field: its text is always that of the selected entry.
+bool IsDropDownList(HWND control) {
+  // The kind is a number in the two lowest style bits, not a set of flags, so both are compared.
+  return IsComboBox(control) && (::GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Shows the text in an edit control or combo box.
+void SetControlText(HWND control, const CStringW& text) {
+  if (!IsDropDownList(control)) {
+    ::SetWindowTextW(control, text);
+    return;
+  }
+  // The search begins before the first entry. If nothing matches it gives -1, and selecting -1
+  // clears the selection, so an earlier choice isn't taken for the value.
+  LRESULT index = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.GetString()));
+  ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Selects the whole text of an edit control or of a combo box's edit field.
+void SelectControlText(HWND control) {
+  if (IsComboBox(control))
+    ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Makes typing stop at maxChars characters.
+void LimitControlText(HWND control, int maxChars) {
+  UINT message = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  ::SendMessageW(control, message, static_cast<WPARAM>(maxChars), 0);
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
   if (!control) {
@@ -247,16 +429,13 @@
 }
 
 // Never returns: both directions end in an exception. When saving, the focus first goes to the
-// last control, and an edit control gets its whole text selected for retyping.
+// last control, and an edit control or combo box gets its whole text selected for retyping.
 void CDataExchange::Fail() {
   if (!m_bSaveAndValidate) AfxThrowUserException();
   if (m_hWndLastControl) {
-    if (m_bEditLastControl) {
-      ::SetFocus(m_hWndLastControl);
-      ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
-    } else {
-      ::SetFocus(m_hWndLastControl);
-    }
+    // The selection comes second, because taking the focus may change it.
+    ::SetFocus(m_hWndLastControl);
+    if (m_bEditLastControl) SelectControlText(m_hWndLastControl);
   }
   AfxThrowUserException();
 }
@@ -266,7 +445,7 @@
   if (dx->m_bSaveAndValidate)
     CWnd::FromHandle(control)->GetWindowText(value);
   else
-    ::SetWindowTextW(control, value);
+    SetControlText(control, value);
 }
 
 namespace {
@@ -309,7 +488,7 @@
   } else {
     CStringW text;
     text.Format(isSigned ? L"%d" : L"%u", value);
-    ::SetWindowTextW(control, text);
+    SetControlText(control, text);
   }
 }
 
@@ -362,13 +541,13 @@
 
 void AFXAPI DDV_MaxChars(CDataExchange* dx, const CStringW& value, int maxChars) {
   // A text of exactly maxChars passes. When loading, the limit is instead given to the edit
-  // control, so that typing stops there.
+  // control or combo box, so that typing stops there.
   if (dx->m_bSaveAndValidate && value.GetLength() > maxChars) {
     CStringW text;
     text.Format(L"Enter no more than %d characters.", maxChars);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   } else if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl && dx->m_bEditLastControl) {
-    ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
-  }
-}
+    LimitControlText(dx->m_hWndLastControl, maxChars);
+  }
+}
